The temporary file cleanup death test can give misleading results when its own setup goes wrong. If the folder cannot be opened, the cases in which the file must survive still pass. If the test runner starts with the raised signal blocked, that signal never reaches the child. Failed setup should show up as a failure with its reason, and the result should not depend on the inherited signal mask.

The child goes from `SetDisposition` to `::raise(c.Signal)` without looking at a single result. `sigaction`, `open` and `raise` can each fail silently, and the child then carries on to `::_exit(0)` or to whatever the signal does. That matters because the absence of removal is itself an expected outcome: the cleanup leaves an ignored signal ignored and leaves an existing handler in place, so in those cases the listed file has to survive. A child whose setup broke also leaves the file alone, and the two look the same from outside.

Take `SIGHUP` with `TBefore::Ignored` and suppose `open` fails. Today `folderFd.Get()` is -1, the name is registered against a useless descriptor, `raise` has no effect and the child exits with 0, which is also what a correctly ignored signal gives. The file would survive even if the cleanup had wrongly taken the signal over, so its survival proves nothing. With the check on `folderFd`, the child prints the `open` error and exits with 4, which no longer passes for a surviving child.

The signal mask is a separate cause. A forked child inherits the mask of the process that runs the tests, and `SetDisposition` changes only the disposition. With `SIGTERM` blocked and `TBefore::Default`, `raise` merely leaves the signal pending and the child reaches `::_exit(0)` instead of dying by `SIGTERM`, so the cleanup gets the blame for the runner's environment. Unblocking the signal in `SetDisposition` lets the same input end the child by `SIGTERM`. I do this after the disposition is set, so the signal can only arrive once the child is ready for it. Only the signal of the case is unblocked, because the child raises no other.

Inside the child I prefer a small `FailSetup` helper to gtest assertions, since a failure recorded in the forked process does not reach the parent as an ordinary one. An exit code does, and a failed death test also shows the child's stderr, so `perror` is enough to name the call that went wrong. The code has to differ from 0 and from the 3 that the name `EndWithCode3` announces, hence 4. `FailSetup` leaves through `::_exit`, like the rest of the child, so no destructors or exit handlers of the parent's copy run there.

One precondition belongs in the parent. `folder.Write` does not report a failed write, and a listed file that was never created would look exactly like one that the signal removed. Asserting that it exists before the child starts closes that gap, and an assertion is right there because the rest of the case means nothing without the file. The cleanup itself needs no change, and with working setup and an unblocked signal each case should end as it does now.

@@ -4,6 +4,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,13 +23,29 @@
 
 enum class TBefore { Default, Ignored, OwnHandler };
 
+// What the child exits with when its case could not be set up. No case may expect this code.
+constexpr int SetupFailedCode = 4;
+
+// Ends the child and leaves the reason on stderr, which a failed death test shows.
+[[noreturn]] void FailSetup(const char* call) {
+    std::perror(call);
+    ::_exit(SetupFailedCode);
+}
+
+// Also unblocks the signal: the child inherits the mask of whatever started the tests, and a blocked
+// signal would stay pending instead of arriving.
 void SetDisposition(int signal, TBefore before) {
     struct sigaction action {};
     action.sa_handler = before == TBefore::Default   ? SIG_DFL
                         : before == TBefore::Ignored ? SIG_IGN
                                                      : EndWithCode3;
     sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    if (::sigaction(signal, &action, nullptr) != 0) FailSetup("sigaction");
+
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    if (::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) != 0) FailSetup("sigprocmask");
 }
 
 } // namespace
@@ -54,14 +71,18 @@
         TTempFolder folder;
         folder.Write("listed", {1});
         folder.Write("unlisted", {2});
+        // A file that was never written would pass for one that the signal removed.
+        ASSERT_TRUE(fs::exists(folder / "listed")) << strsignal(c.Signal);
         EXPECT_EXIT(
             {
                 SetDisposition(c.Signal, c.Before);
                 InstallTemporaryFileCleanup();
                 const TUniqueFd folderFd(::open(folder.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+                // Without the folder no file could be removed, and a case that expects none to be would pass.
+                if (!folderFd) FailSetup("open");
                 { const TTemporaryFileRegistration finished(folderFd.Get(), "unlisted"); }
                 const TTemporaryFileRegistration live(folderFd.Get(), "listed");
-                ::raise(c.Signal);
+                if (::raise(c.Signal) != 0) FailSetup("raise");
                 ::_exit(0);
             },
             c.Ends, "")
